The documents benchmark times the CSV and XLSX exports for the whole register only. A clerk often exports what a search has kept, and those rows are usually scattered over the prepared sheet, so the export cannot copy them in long consecutive stretches. The benchmark already runs a one-word search, but it only prints how many records that search found. Please also report CSV and XLSX figures for the found rows, comparable per row with the whole register, and let the search word be given as an optional second argument. The existing figures and the default word should stay as they are.

The benchmark runs two searches. The blank one fills `rows`, which every export figure then uses, and the one-word search fills `found`. The only use of `found` is `found.size()` in the search line. So the program already has a realistic filtered selection in hand, and it never exports it.

That matters because of how the prepared sheet is laid out. `ExportSheet` keeps each record's finished CSV line, and its header says that an export of consecutive rows is a plain copy of this text. A blank search keeps every record in order, which is the best possible case for that design. The CSV figure printed today therefore says nothing about a selection where neighbouring rows of the export are not neighbours in the sheet.

A filtered export is also ordinary use: the export page searches, and what the search keeps is what gets written. If copying scattered lines became slow, the present figures would not move at all. I want the same run to show both cases, so that a change to the sheet or to `writeCsv` can be judged on each of them.

The figures for the found rows go into one function, `benchFoundRows`, called once after the whole-register XLSX line. I considered repeating the CSV and XLSX blocks inline in `main`, but their local names would collide with the existing ones, and `main` is already a long sequence of measurements. A single function keeps the second selection together and can use the plain names `csv`, `plainMs` and `xlsxMs` again.

Absolute times are hard to compare when one export has fewer rows than the other. So I pass in the whole register's microseconds per row, computed from `csvMs` and `xlsxMs` over `rows.size()`, and print them beside the same quantity for the found rows. The fixed cost of creating and renaming a file weighs more per row in a small selection, so a word that matches very few records gives a less telling comparison. The row count is printed first, which lets the reader judge that.

A row count alone does not tell how scattered the selection is, so I also print the number of runs. `sheetRuns` counts the stretches of rows whose lines are consecutive in one text, and it uses the sheet's public `runEnd` to stop at a piece boundary. It does not claim how `writeCsv` copies internally. It describes the selection, and I expect the cost of the CSV export to follow that number.

Two small examples pin the counting. For the rows 0, 1 and 2, `runEnd(0)` is 4096 when the sheet has at least that many rows, each row follows the previous one, and the result is one run. For 1, 4 and 7, no row follows its predecessor, so the result is three runs. The rows 4095 and 4096 give two runs although they are adjacent, because `runEnd(4095)` is 4096 and the second row starts a new piece.

At full size the contrast is large. With 100000 records, the blank search yields every row and `kPieceRows` is 4096, so the whole register forms 25 runs. The default word probably matches one generated subject in three, at regular intervals, which would make every found row a run of its own. Today that selection yields only its count in the search line. Afterwards it also yields a line with the word, the rows and the runs, followed by a CSV line and an XLSX line.

The search word becomes the optional second argument because the degree of scatter depends on it. Today a second argument is silently ignored: passing "2000" and "बजेट" still searches for "भवन". With the new code that call searches for "बजेट", and the same word selects the exported rows. Without a second argument the word is still "भवन", so the existing search figure measures the same query as before. I decode the argument with `QString::fromLocal8Bit`, the usual conversion for text from the command line.

A free word brings a case that the fixed one probably never hits: nothing is found. An export of only the header row would then be timed, and dividing by zero rows would give meaningless per-row values. `benchFoundRows` therefore checks for an empty selection first, prints one line saying that nothing was found for the word, and returns. A blank second argument goes the other way: `exportSearch` keeps every record for a blank query, so the found rows are simply the whole register again, and the figures should come out close to the first ones.

The comparison bases stay the same in kind. The CSV is set against `plainWrite` of the same bytes to a freshly created file, and the XLSX against `xlsxMinimum` with cells prepared beforehand. The run counts for these figures, five for CSV and three for XLSX, match those of the whole-register export, so neither selection has more chances at a lucky best time. I leave out the synced writes for the found rows, since they measure the disk more than the selection.

Two pieces of `main` are now needed twice, so they become helpers. `rawCells` is the loop that fills the flat cell vector, with `k / kExportColumnCount` choosing the row and the remainder choosing the column. For three found rows it makes 33 strings, and index 14 is column 3 of the second found row. `requireFileHolds` is the check that reads the exported CSV back and aborts when it differs from the text built in memory. The whole-register section calls both with the same values as before, so its check loses no strength.

That check is worth more for the scattered rows than the reuse suggests. `spreadsheetfile.h` promises that `writeCsv` writes the same bytes as `buildCsv` for the rows given, in their order. Today the benchmark confirms this for the whole register only. Applying it to the found rows confirms it for a selection with gaps, and a mistake in joining separate runs would abort the program rather than produce a fast but wrong figure.

A default run takes longer and prints three more lines between the XLSX line and the letter line, while the lines already there keep their text. Anything that reads the output by line position would notice the new ones, though I know of no such reader. If the helpers ever get a test of their own, it should pin the three run counts above and the empty selection. For the program as a whole, a run without a second argument, one with a word that matches nothing and one with a blank word cover the distinct paths.

@@ -8,8 +8,11 @@
 //   - the XLSX: our writer against libxlsxwriter's own minimum for the same
 //     cells (constant-memory mode, the prepared C strings written directly);
 //   - the export search over the four keys (what one keystroke costs);
+//   - the CSV and the XLSX again for the rows one word finds, which lie
+//     scattered over the prepared sheet (per row, beside the whole register);
 //   - one Word letter from the packaged template.
 // Each figure is the best of several runs.
+// Arguments, both optional: the number of records, and the word to search for.
 #include "documents/exportcolumns.h"
 #include "documents/spreadsheetfile.h"
 #include "documents/wordletter.h"
@@ -105,6 +108,75 @@
     if (api.workbookClose(wb) != LXW_NO_ERROR) std::abort();
 }
 
+// The raw cells of the rows, row after row, as xlsxMinimum takes them.
+std::vector<std::string> rawCells(const documents::ExportSheet &sheet,
+                                  const std::vector<qsizetype> &rows)
+{
+    std::vector<std::string> cells(rows.size() * documents::kExportColumnCount);
+    for (size_t k = 0; k < cells.size(); ++k)
+        sheet.rawCell(rows[k / documents::kExportColumnCount],
+                      int(k % documents::kExportColumnCount), cells[k]);
+    return cells;
+}
+
+// Stops the benchmark unless the file holds exactly `bytes`.
+void requireFileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes) std::abort();
+}
+
+// How many runs the rows make whose lines are consecutive in one text of the
+// sheet: few for a whole register, up to one per row for a search.
+qsizetype sheetRuns(const documents::ExportSheet &sheet, const std::vector<qsizetype> &rows)
+{
+    qsizetype runs = 0;
+    for (size_t k = 0; k < rows.size(); ++runs) {
+        const qsizetype end = sheet.runEnd(rows[k]);
+        ++k;
+        while (k < rows.size() && rows[k] == rows[k - 1] + 1 && rows[k] < end) ++k;
+    }
+    return runs;
+}
+
+// The export of the rows that `word` finds. `allCsvUs` and `allXlsxUs` are
+// the whole register's microseconds per row, printed for comparison.
+void benchFoundRows(const QTemporaryDir &dir, const documents::ExportSheet &sheet,
+                    const QString &word, const std::vector<qsizetype> &found, double allCsvUs,
+                    double allXlsxUs)
+{
+    if (found.empty()) {
+        std::printf("found rows: none for \"%s\", export not measured\n",
+                    word.toUtf8().constData());
+        return;
+    }
+    const double count = double(found.size());
+    std::printf("found rows: %zu for \"%s\", in %lld runs of consecutive lines\n", found.size(),
+                word.toUtf8().constData(), qlonglong(sheetRuns(sheet, found)));
+
+    const QByteArray csv = documents::buildCsv(sheet, found);
+    const QString csvPath = dir.filePath(QStringLiteral("found.csv"));
+    const QString plainPath = dir.filePath(QStringLiteral("foundplain.csv"));
+    const double plainMs = bestMs(5, [&] {
+        QFile::remove(plainPath);
+        plainWrite(plainPath, csv);
+    });
+    const double csvMs = bestMs(5, [&] { documents::writeCsv(csvPath, sheet, found); });
+    requireFileHolds(csvPath, csv);
+    std::printf("CSV of the found rows: %.1f MB; the export %.1f ms; plain write %.1f ms; ratio "
+                "%.2f; %.2f us per row (whole register %.2f)\n",
+                csv.size() / 1e6, csvMs, plainMs, csvMs / plainMs, csvMs * 1000 / count, allCsvUs);
+
+    const std::vector<std::string> cells = rawCells(sheet, found);
+    const QString xlsxPath = dir.filePath(QStringLiteral("found.xlsx"));
+    const QString minimumPath = dir.filePath(QStringLiteral("foundminimum.xlsx"));
+    const double minimumMs = bestMs(3, [&] { xlsxMinimum(minimumPath, cells); });
+    const double xlsxMs = bestMs(3, [&] { documents::writeXlsx(xlsxPath, sheet, found); });
+    std::printf("XLSX of the found rows: ours %.0f ms; libxlsxwriter minimum %.0f ms; ratio %.2f; "
+                "%.2f us per row (whole register %.2f)\n",
+                xlsxMs, minimumMs, xlsxMs / minimumMs, xlsxMs * 1000 / count, allXlsxUs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +186,8 @@
     tzset();
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The word of the one-word search, whose rows are exported as well.
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("भवन");
     QTemporaryDir dir;
 
     const QByteArray json = makeRegister(count);
@@ -134,7 +208,7 @@
     const double searchMs = bestMs(5, [&] { rows = documents::exportSearch(list, QString()); });
     std::vector<qsizetype> found;
     const double searchWordMs =
-        bestMs(5, [&] { found = documents::exportSearch(list, QStringLiteral("भवन")); });
+        bestMs(5, [&] { found = documents::exportSearch(list, word); });
     std::printf("export search: all %.1f ms, one word %.1f ms (%zu found)\n", searchMs,
                 searchWordMs, found.size());
 
@@ -161,8 +235,7 @@
         f.close();
     });
     const double csvMs = bestMs(5, [&] { documents::writeCsv(csvPath, sheet, rows); });
-    QFile written(csvPath);
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != csv) std::abort();
+    requireFileHolds(csvPath, csv);
     std::printf("CSV: %.1f MB; built in memory %.1f ms; the export (built in pieces and written "
                 "atomically) %.1f ms; plain write of the same bytes %.1f ms (synced atomic "
                 "write, as the letters use, %.1f ms); ratio %.2f; plain write + data sync %.1f ms, "
@@ -173,14 +246,15 @@
     // XLSX.
     const QString xlsxPath = dir.filePath(QStringLiteral("export.xlsx"));
     const QString minimumPath = dir.filePath(QStringLiteral("minimum.xlsx"));
-    std::vector<std::string> cells(rows.size() * documents::kExportColumnCount);
-    for (size_t k = 0; k < cells.size(); ++k)
-        sheet.rawCell(rows[k / documents::kExportColumnCount],
-                      int(k % documents::kExportColumnCount), cells[k]);
+    const std::vector<std::string> cells = rawCells(sheet, rows);
     const double minimumMs = bestMs(3, [&] { xlsxMinimum(minimumPath, cells); });
     const double xlsxMs = bestMs(3, [&] { documents::writeXlsx(xlsxPath, sheet, rows); });
     std::printf("XLSX: %.1f MB; ours %.0f ms; libxlsxwriter minimum %.0f ms; ratio %.2f\n",
                 QFileInfo(xlsxPath).size() / 1e6, xlsxMs, minimumMs, xlsxMs / minimumMs);
+
+    // Both again for the rows the one-word search found.
+    benchFoundRows(dir, sheet, word, found, csvMs * 1000 / double(rows.size()),
+                   xlsxMs * 1000 / double(rows.size()));
 
     // One letter.
     const Record record = list.record(0);
